The calendar tests leave three documented operations of Calendar unchecked: moving an instant by whole months, finding the start of its day, and reporting the stretch of steady UTC offset around it. A mistake at a month's end, at a skipped midnight or next to a clock change would go unnoticed.

Please cover all three. Month moves should be compared with Qt's dates, day starts with the calendar's own midnight, and reported stretches with the C library's offsets. Month moves and day starts also need readable fixed examples for short months, clock changes and a day without midnight.

agreesWithLibc already checks a Calendar thoroughly for days. It compares addingDays with QDate::addDays, daysBetween with QDate::daysTo, and settingTime with an instant built by cal.date. Nothing next to those checks calls addingMonths, startOfDay or steadyOffset, although Calendar declares all three publicly and documents what they promise. That gap is what I want to close. No program behaviour needs to change for it.

Months deserve their own check because they have a rule that days lack: the day is clamped to the length of the month reached. Take 2026-01-31 09:30 in Berlin plus one month. The documented answer is 2026-02-28 09:30:00 +01:00, while an implementation that let the date overflow would give 3 March. Under the present assertions both would pass, because the date is only ever moved by days. With the new ones, the second answer fails.

For the broad check I use QDate::addMonths as the reference, since it also clamps to the last day of a short month and is independent of Calendar. The test then builds the expected instant with cal.date from the moved date and the original hour, minute and second, just as the neighbouring check for addingDays does. For example, fields on 2026-10-31 with days equal to -250 give months equal to -8, and the expected date is 2026-02-28.

I derive months from days, as days / 31, instead of drawing another number. days runs from -400 to 400, so months runs from -12 to 12. That keeps the moved dates about as far away as the day check already reaches. It also leaves the random sequence alone, so the later draws for month, day, hour and minute keep the values they have today. A separate upTo call would shift all of them for no benefit.

The start of a day is subtle when midnight itself is affected by a clock change. The header promises local midnight or the first existing moment, and the class comment says that a skipped time resolves to the next existing one and a repeated time to its first occurrence. cal.date with only a year, month and day therefore names the same instant, and I compare startOfDay with it. I pass the sampled instant and not *back, because the sampled instant may lie in the second pass of a repeated hour, and its day must still start at the same moment.

steadyOffset needs more careful wording, because it returns an optional and promises a stretch only when the zone's rules tell it. I don't want to demand a value where the documentation allows none, so the checks apply when there is one. When there is, the stretch must contain the sampled second, with from inclusive and to exclusive, and its offset must match tm_gmtoff. If the method returned nothing everywhere, these checks would pass without testing anything. I accept that, since requiring a value would go beyond the documented contract.

The units matter here. The OffsetSpan bounds are milliseconds since 1970, and the header says that wall-clock time is the instant plus the offset, so I read the offset as milliseconds too and multiply both s and libc.tm_gmtoff by 1000. In Berlin's summer tm_gmtoff is 7200, so the expected span offset is 7200000. This reading comes from the header comment, so it is the first thing to confirm when the test is run.

Around each listed change I also check the boundary itself. Berlin moves to summer time at 1774746000 seconds since 1970, on 2026-03-29. A stretch reported for one second earlier must end no later than 1774746000000, and a stretch reported for the change itself must begin no earlier than that. I use inequalities and not equality, because the documentation speaks of a stretch with one offset and does not say that it is the longest possible one. A zone could well split a stretch where its rules change but the offset does not.

The broad check is good at finding disagreements but poor at explaining them, and for months and day starts it takes its expected instants from cal.date. I therefore want fixed examples whose results are written out as text through describe. The month cases cover a move of zero months, February in a common year and in a leap year, moves across a year's end, and a negative move. They also include one that goes from winter to summer time and keeps 09:30 while the offset becomes +02:00.

Two more month cases land on Berlin's clock changes. From 2026-01-29 02:30, two months lead to a time that is skipped on 29 March, so the result is 03:00:00 +02:00. From 2026-09-25 02:30, one month leads to a repeated time on 25 October, so the result is the first pass, 02:30:00 +02:00. Both follow from the rule for skipped and repeated times that the change loop already checks for cal.date.

The day-start examples use Berlin's short and long days in 2026, whose midnights have offsets +01:00 and +02:00. São Paulo on 2017-10-15 has no midnight, so its day starts at 01:00:00 -02:00. Apia on 2011-12-31 follows a date that was left out entirely and starts at 00:00:00 +14:00. Each day is asked about at three different hours, which catches an answer that depends on which side of the change the instant lies. Asking again from the start itself must return the same instant.

The comment above agreesWithLibc lists what that function checks, so it has to mention months, the start of the day and steady stretches as well. The existing assertions keep their expectations, and the fixed examples stand in tests of their own, so a failure there names the operation at fault. They depend on the zone data that ICU carries, as the existing Berlin test does, and not on TZ.

@@ -26,6 +26,32 @@
     }
 }
 
+// The day is kept within the month reached and the time of day across clock changes; a time skipped
+// or repeated there resolves as it does for any date.
+TEST(Calendar, AddsMonthsOnTheWallClock) {
+    const Calendar cal(QStringLiteral("Europe/Berlin"));
+    const struct {
+        Instant from;
+        int months;
+        const char* local; // the moment reached
+    } cases[] = {
+        {at(cal, 2026, 1, 31, 9, 30), 0, "2026-01-31 09:30:00 +01:00"},
+        {at(cal, 2026, 1, 31, 9, 30), 1, "2026-02-28 09:30:00 +01:00"},
+        {at(cal, 2028, 1, 31, 9, 30), 1, "2028-02-29 09:30:00 +01:00"}, // a leap year
+        {at(cal, 2026, 12, 31, 9, 30), 2, "2027-02-28 09:30:00 +01:00"},
+        {at(cal, 2026, 1, 15, 9, 30), -13, "2024-12-15 09:30:00 +01:00"},
+        {at(cal, 2026, 3, 15, 9, 30), 1, "2026-04-15 09:30:00 +02:00"}, // into summer time
+        {at(cal, 2026, 1, 29, 2, 30), 2, "2026-03-29 03:00:00 +02:00"}, // skipped there
+        {at(cal, 2026, 9, 25, 2, 30), 1, "2026-10-25 02:30:00 +02:00"}, // repeated there: the first pass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(cal, c.from) + " + " + std::to_string(c.months) + " months");
+        const auto reached = cal.addingMonths(c.from, c.months);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(describe(cal, *reached), c.local);
+    }
+}
+
 TEST(Calendar, UnknownZoneIsInvalidButUsable) {
     const Calendar cal(QStringLiteral("Mars/Olympus"));
     EXPECT_FALSE(cal.isValid());
@@ -35,7 +61,9 @@
 // Fields and offsets agree with the C library's for the zone TZ names, around each offset change
 // and at random instants between the years given; wall-clock fields read back to their instant;
 // the offset at each is the first one plus the changes listed up to it, as many as asked for. Days are added and
-// counted on the wall clock as Qt's dates count them, and a time of day is set on the same date.
+// counted on the wall clock as Qt's dates count them, and months are added as they add them; a time of day is set
+// on the same date, and the day starts where its midnight resolves. A stretch of steady offset, when one is told,
+// holds its instant, has the C library's offset and does not reach across a change.
 void agreesWithLibc(const Calendar& cal, int fromYear, int toYear) {
     tzset();
     ASSERT_FALSE(cal.addingDays(*cal.date(2026, 3, 28, 9, 0), std::int64_t{1} << 40));
@@ -48,6 +76,12 @@
         // Those after the start up to and with the end are listed.
         ASSERT_EQ(cal.offsetChanges(change.at - std::chrono::seconds(1), change.at, 10), QList{change});
         ASSERT_TRUE(cal.offsetChanges(change.at, change.at + std::chrono::seconds(1), 10).isEmpty());
+        // A steady stretch ends at the change or before it, and the next one starts no earlier.
+        const std::int64_t changeMs = change.at.time_since_epoch().count();
+        const auto before = cal.steadyOffset(change.at - 1s);
+        const auto after = cal.steadyOffset(change.at);
+        ASSERT_TRUE(!before || before->to <= changeMs) << describe(cal, change.at);
+        ASSERT_TRUE(!after || after->from >= changeMs) << describe(cal, change.at);
         // A wall-clock time the change skips moves on to it; one it repeats takes its first pass.
         const std::chrono::seconds delta(change.deltaSeconds);
         const LocalDateTime f = cal.components(change.at - (delta > 0s ? 1s : 0s));
@@ -75,6 +109,11 @@
         const LocalDateTime fields = cal.components(instantFromSeconds(s));
         ASSERT_EQ(fields, expected) << s;
         ASSERT_EQ(cal.utcOffsetSeconds(instantFromSeconds(s)), libc.tm_gmtoff) << s;
+        if (const auto steady = cal.steadyOffset(instantFromSeconds(s))) {
+            ASSERT_LE(steady->from, s * 1000) << s;
+            ASSERT_GT(steady->to, s * 1000) << s;
+            ASSERT_EQ(steady->offset, libc.tm_gmtoff * 1000) << s;
+        }
         int offset = cal.utcOffsetSeconds(from);
         for (const auto& change : changes) {
             offset += change.at <= instantFromSeconds(s) ? change.deltaSeconds : 0;
@@ -92,13 +131,42 @@
         ASSERT_EQ(cal.addingDays(*back, days), there) << s << " + " << days << " days";
         const LocalDateTime reached = cal.components(*there); // a day later when the time was skipped there
         ASSERT_EQ(cal.daysBetween(*back, *there), date.daysTo(QDate(reached.year, reached.month, reached.day))) << s;
+        const int months = days / 31; // up to a year either way
+        const QDate shifted = date.addMonths(months);
+        ASSERT_EQ(cal.addingMonths(*back, months), cal.date(shifted.year(), shifted.month(), shifted.day(), fields.hour,
+                                                            fields.minute, fields.second))
+            << s << " + " << months << " months";
         const int month = upTo(13), day = upTo(32), hour = upTo(24), minute = upTo(60);
         ASSERT_EQ(cal.date(fields.year, month, day, hour, minute).has_value(),
                   QDate::isValid(fields.year, month, day) && hour < 24 && minute < 60);
         ASSERT_EQ(cal.minutesOfDay(*back), fields.hour * 60 + fields.minute);
+        ASSERT_EQ(cal.startOfDay(instantFromSeconds(s)), cal.date(fields.year, fields.month, fields.day)) << s;
         ASSERT_EQ(cal.settingTime(*back, minutes),
                   cal.date(fields.year, fields.month, fields.day, minutes / 60, minutes % 60))
             << s << " at " << minutes;
+    }
+}
+
+// Whatever the hour asked from, and from the start itself.
+TEST(Calendar, StartsTheDayAtItsFirstMoment) {
+    const struct {
+        const char* zone;
+        int year, month, day;
+        const char* local; // the day's start
+    } cases[] = {
+        {"Europe/Berlin", 2026, 3, 29, "2026-03-29 00:00:00 +01:00"},      // a day of 23 hours
+        {"Europe/Berlin", 2026, 10, 25, "2026-10-25 00:00:00 +02:00"},     // a day of 25 hours
+        {"America/Sao_Paulo", 2017, 10, 15, "2017-10-15 01:00:00 -02:00"}, // midnight is skipped
+        {"Pacific/Apia", 2011, 12, 31, "2011-12-31 00:00:00 +14:00"},      // the day before is skipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const Calendar cal(QString::fromUtf8(c.zone));
+        for (const int hour : {1, 12, 23}) {
+            const Instant start = cal.startOfDay(at(cal, c.year, c.month, c.day, hour, 59, 59));
+            EXPECT_EQ(describe(cal, start), c.local) << "from hour " << hour;
+            EXPECT_EQ(cal.startOfDay(start), start);
+        }
     }
 }
 
